The constructor of TN_kl_strvEdit does too much in one body. It sets up the unit's SQL in the middle of building widgets. In the person boxes, every field row appends the person's number by hand to both the control name and the column name, and then adds itself to the layout. A slip in one of those suffixes would tie a field to the wrong person. We want the record setup readable on its own and the numbering rule stated once. Control names, bound columns, captions, row order and SQL must stay exactly as they are.

The constructor currently carries two unrelated jobs in detail. It first creates m_record, gives it its select, prepares it, derives the update statement from fieldNames() and sets the refresh statement. It then builds the tab and runs a loop over five persons that creates a group box, a form layout and nine field rows. Someone who wants to check the SQL has to find it between window titles and widgets, and someone who wants to change a person's field has to read past the SQL.

The second job is also repetitive. Each row in the loop calls make.Field with a control name plus i and a column name plus i, and then passes the result to f->addRow with a caption. With nine rows, the suffix i is written eighteen times, and once more for the group box name. The rule behind it is simple, because person n's widgets bind to columns ending in n, but today that rule is only a comment above the loop that each row has to follow by hand.

The risk is a quiet one. If a new row left out i on the column, or used a fixed digit, the code would still compile, and the field would be bound to a missing column or to another person's column. Nothing in the loop makes such a mistake stand out among so many similar expressions. I want the number to be applied in one place, so that a row states only what is specific to it: caption, control name stem and column stem.

For the record I move the setup into a free function, MakeUnitRecord, in the anonymous namespace. It takes the database and the parent and returns the prepared dataset, so the constructor assigns m_record in a single statement. I choose a free function over a private member because this work needs nothing from the dialog except a parent. A member would also have to be declared in the header, which has no reason to change for this.

The order inside that function matters, and I keep it. ISN gets the value 0 before prepare(), fieldNames() is read only after prepare(), and the modify statement is built from those names without ISN. For a table with columns ISN, A and B, both the present code and MakeUnitRecord produce "UPDATE N_KL_STRV SET A = :A, B = :B WHERE ISN = :OLD_ISN". The select and refresh texts are carried over character for character, including the line breaks in the select.

Ownership stays the same too. The dataset is created with the dialog as its parent, now passed as a QObject pointer. If prepare() throws, the new dataset is already a child of the dialog, so it is released when the QDialog base is destroyed, just as it is today. I therefore see no need for a smart pointer in the helper.

For the persons I add a small class, PersonForm, which holds the group box, its form layout, a FormBuilder working inside the box, and the person's number as text. Its Row template appends the number to both stems, creates and binds the control through FormBuilder::Field, adds the captioned row and returns the control. Box() gives the group box back so that the loop can place it in the grid.

I consider a table of captions, names and columns with a loop over it, and decide against it. The rows use four control types: DbLineEdit, DbMemo, DbDateEdit and DbTextCombo. Three rows also need something extra, namely the height limit for the notes, the DecisionPowers() entries, and the registration in m_hobbies. A table would need a kind column and special cases, which would be harder to read than nine short calls.

I also do not try to derive the column name from the control name. The stems do not match by any rule: dbeAmats goes with IENEM_AMATS, and dbeEMail goes with E_MAIL. Passing both stems explicitly keeps each pairing searchable, and only the shared suffix is factored out.

Take the phone row of person 3. Today i is "3", so the call receives "dbeTelefons3" and "TELEFONS3", and the row is captioned "Telefons". With PersonForm, the number is also "3", Row receives "dbeTelefons" and "TELEFONS", and it hands the same two full names to Field under the same caption. For person 5, the job row still gives "dbeAmats5" bound to "IENEM_AMATS5", in a box named "gbPersona5" and titled "5. persona", placed at row 0, column 2 of the grid.

The controls are still created in the same sequence, which matters because Qt's default tab order follows creation. Only one detail of timing shifts: the notes' maximum height, the decision-power entries and the hobby box's registration in m_hobbies are now applied after their row has joined the layout instead of before. The layout is not active while the constructor runs, since the dialog is not yet shown, so this should make no difference to what the user sees.

The members of PersonForm have to be declared in the order in which they depend on each other. The number comes first, because the box name uses it. The box comes next, then the builder inside the box, and finally the layout on the box. The initializer list follows that order, so nothing is read before it is set. The object itself is a temporary helper for one pass of the loop, and the widgets and the layout it points to belong to their Qt parents and outlive it.

The builder for the page no longer needs to be created once per person, so it moves in front of the loop under the name page. The comment about why the hobby boxes are kept stays where it is, since it still describes the statement below it, which now appends the result of Row directly to m_hobbies. The comment about the numbering rule moves to PersonForm, where the rule is now carried out.

Callers notice nothing. The client editor constructs the dialog with a database and a parent, and that signature is untouched. A test that guards this should look up controls by objectName for several persons and check link().fieldName(), for example that dbeTelefons3 reports TELEFONS3 and dbeEMail5 reports E_MAIL5. It should also compare Unit().modifySql() with the column list, checking that ISN is absent from SET and that the WHERE clause uses :OLD_ISN.

@@ -38,59 +38,85 @@
 // Indexed by person number minus one: person 2 goes to {1, 0}, person 5 to {0, 2}.
 constexpr Place kPlaces[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
 
+// The dataset of the one unit row, a child of `parent`: prepared, with its statements set, but
+// not open yet.
+data::Dataset* MakeUnitRecord(db::Database& db, QObject* parent) {
+    auto* record = new data::Dataset(db, "N_kl_strv", parent);
+    record->setSelectSql("SELECT *\n FROM N_kl_strv\n WHERE N_kl_strv.ISN = :ISN");
+    record->setKeyFields({"ISN"});
+    // ISN has a value before prepare; OpenUnit replaces it with m_unit.
+    record->setParam("ISN", 0);
+    record->prepare();
+    // Every column of the unit goes back to its row. fieldNames() is read after prepare, and ISN
+    // is left out of SET. With columns ISN, A and B, this gives
+    // "UPDATE N_KL_STRV SET A = :A, B = :B WHERE ISN = :OLD_ISN".
+    QStringList sets;
+    for (const QString& f : record->fieldNames())
+        if (f != "ISN") sets << f + " = :" + f;
+    record->setModifySql("UPDATE N_KL_STRV SET " + sets.join(", ") + " WHERE ISN = :OLD_ISN");
+    record->setRefreshSql("SELECT * FROM N_KL_STRV WHERE ISN = :ISN");
+    return record;
+}
+
+// The titled box of one person with its form rows. The names of person n's controls and the
+// columns they bind to end in n; person 3's phone field, for example, is dbeTelefons3 and binds
+// to TELEFONS3. The number is added here, so the rows are given without it.
+class PersonForm {
+public:
+    // `page` makes controls on the tab page and carries the unit's record.
+    PersonForm(const kit::FormBuilder& page, int person)
+        : m_number(QString::number(person)),
+          m_box(page.Group("gbPersona" + m_number, QString("%1. persona").arg(person))),
+          m_make(page.In(m_box)),
+          m_rows(new QFormLayout(m_box)) {}
+
+    QGroupBox* Box() const { return m_box; }
+
+    // Adds a captioned row with a control bound to the person's own column.
+    template <class Control>
+    Control* Row(const QString& caption, const QString& name, const QString& column) const {
+        auto* control = m_make.Field<Control>(name + m_number, column + m_number);
+        m_rows->addRow(caption, control);
+        return control;
+    }
+
+private:
+    // Each member is made from those above it, so their order matters.
+    QString m_number;
+    QGroupBox* m_box;
+    kit::FormBuilder m_make;
+    QFormLayout* m_rows;
+};
+
 }  // namespace
 
 TN_kl_strvEdit::TN_kl_strvEdit(db::Database& db, QWidget* parent) : QDialog(parent) {
     setObjectName("TN_kl_strvEdit");
     setWindowTitle("Dati par struktūrvienību");
-    m_record = new data::Dataset(db, "N_kl_strv", this);
-    m_record->setSelectSql("SELECT *\n FROM N_kl_strv\n WHERE N_kl_strv.ISN = :ISN");
-    m_record->setKeyFields({"ISN"});
-    // ISN has a value before prepare; OpenUnit replaces it with m_unit.
-    m_record->setParam("ISN", 0);
-    // Every column of the unit goes back to its row.
-    m_record->prepare();
-    // fieldNames() is read after prepare, and ISN is left out of SET. With columns ISN, A and B,
-    // this gives "UPDATE N_KL_STRV SET A = :A, B = :B WHERE ISN = :OLD_ISN".
-    QStringList sets;
-    for (const QString& f : m_record->fieldNames())
-        if (f != "ISN") sets << f + " = :" + f;
-    m_record->setModifySql("UPDATE N_KL_STRV SET " + sets.join(", ") + " WHERE ISN = :OLD_ISN");
-    m_record->setRefreshSql("SELECT * FROM N_KL_STRV WHERE ISN = :ISN");
+    m_record = MakeUnitRecord(db, this);
 
     auto* tabs = new QTabWidget(this);
     auto* persons = new QWidget(tabs);
     persons->setObjectName("tsAtbildigasPersonas");
     tabs->addTab(persons, "Atbildīgās personas");
     auto* grid = new QGridLayout(persons);
-    // Person n's widgets bind to columns ending in n; person 3's phone field, for example, binds
-    // to TELEFONS3.
+    const kit::FormBuilder page(persons, m_record);
     for (int n = 1; n <= 5; ++n) {
-        const QString i = QString::number(n);
-        const kit::FormBuilder outer(persons, m_record);
-        QGroupBox* box = outer.Group("gbPersona" + i, QString("%1. persona").arg(n));
-        const kit::FormBuilder make = outer.In(box);
-        auto* f = new QFormLayout(box);
-        f->addRow("Vārds, Uzvārds",
-                  make.Field<widgets::DbLineEdit>("dbeAtbildPersona" + i, "ATBILDPERSONA" + i));
-        f->addRow("Telefons", make.Field<widgets::DbLineEdit>("dbeTelefons" + i, "TELEFONS" + i));
-        f->addRow("Fax", make.Field<widgets::DbLineEdit>("dbeFax" + i, "FAX" + i));
-        f->addRow("Amats", make.Field<widgets::DbLineEdit>("dbeAmats" + i, "IENEM_AMATS" + i));
-        auto* notes = make.Field<widgets::DbMemo>("dbmPiezimes" + i, "PIEZIMES" + i);
+        const PersonForm form(page, n);
+        form.Row<widgets::DbLineEdit>("Vārds, Uzvārds", "dbeAtbildPersona", "ATBILDPERSONA");
+        form.Row<widgets::DbLineEdit>("Telefons", "dbeTelefons", "TELEFONS");
+        form.Row<widgets::DbLineEdit>("Fax", "dbeFax", "FAX");
+        form.Row<widgets::DbLineEdit>("Amats", "dbeAmats", "IENEM_AMATS");
+        auto* notes = form.Row<widgets::DbMemo>("Piezīmes", "dbmPiezimes", "PIEZIMES");
         notes->setMaximumHeight(60);
-        f->addRow("Piezīmes", notes);
-        f->addRow("Dzimš. diena",
-                  make.Field<widgets::DbDateEdit>("dbeDzimsDiena" + i, "DZIMS_DIENA" + i));
-        f->addRow("e-mail", make.Field<widgets::DbLineEdit>("dbeEMail" + i, "E_MAIL" + i));
-        auto* power = make.Field<widgets::DbTextCombo>("cmbLemtspeja" + i, "LEMTSPEJA" + i);
+        form.Row<widgets::DbDateEdit>("Dzimš. diena", "dbeDzimsDiena", "DZIMS_DIENA");
+        form.Row<widgets::DbLineEdit>("e-mail", "dbeEMail", "E_MAIL");
+        auto* power = form.Row<widgets::DbTextCombo>("Lemtspēja", "cmbLemtspeja", "LEMTSPEJA");
         power->setEntries(DecisionPowers());
-        f->addRow("Lemtspēja", power);
-        auto* hobby = make.Field<widgets::DbTextCombo>("cmbHobijs" + i, "HOBIJS" + i);
         // The hobby boxes are kept so that FillHobbies can fill them once the row is open. The
         // decision-power entries are fixed and are set here.
-        m_hobbies << hobby;
-        f->addRow("Hobijs", hobby);
-        grid->addWidget(box, kPlaces[n - 1].row, kPlaces[n - 1].column);
+        m_hobbies << form.Row<widgets::DbTextCombo>("Hobijs", "cmbHobijs", "HOBIJS");
+        grid->addWidget(form.Box(), kPlaces[n - 1].row, kPlaces[n - 1].column);
     }
 
     const kit::FormBuilder make(this);
